The tax definition editor tests check what the dialog loads and returns, but none changes the name, type or rate in the form first. Cover entering values for a new and an existing definition, so that an editor which ignores the user's input gets noticed.

The editor exists so that a user can change a tax definition, and its header describes `get_data()` as the form as it stands. The present cases probably all read that data from a form nobody has touched, apart from pressing a button. The `press` helper covers the buttons, but there is no counterpart for the inputs. A `get_data()` that handed back the values it was opened with could therefore go unnoticed.

I add a small helper, `fill_form`, next to `press`. It sets `name_edit`, `type_combo` and `rate_spin`, which are public members of the dialog, so no `findChild` lookup is needed. Simulated key presses would be closer to a real user, but they would bring focus and the locale's decimal mark into a check that is only about values reaching the result. The type is chosen by its combo index, where 0 is percent and 1 is fixed.

Two situations matter, because country and active flag come from different sources. A new definition filled with "Damga", index 1 and 7.5 must give type "fixed" and rate 7.5, together with the defaults "TR" and true. A record loaded as "Harç", "fixed", 5, inactive, with country "DE", and then filled with "KDV", index 0 and 2.5, must give "KDV", "percent" and 2.5, and still "DE" and false. If the editor returned its loaded values, the second result would hold "Harç", "fixed" and 5, and the comparison would fail. Today nothing makes that comparison after an input.

All three entered values differ from the loaded ones, so a single ignored widget is enough to fail the test. Both rates are small and need only one decimal, so rounding or an upper limit in the spin box should not interfere. I compare the whole map, which also pins the key order, since `Map` equality is order-sensitive. The opening comment speaks only of buttons and check boxes, so it has to mention the input fields as well.

@@ -1,5 +1,5 @@
 // The tax definition editor and the tax selection dialog, driven offscreen
-// through their own buttons and check boxes.
+// through their own input fields, buttons and check boxes.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
 // shown.
 void press(QDialog& dialog, QDialogButtonBox::StandardButton which) {
     dialog.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Enters a name, a type by its combo index (0 percent, 1 fixed) and a rate into the editor's form.
+void fill_form(TaxDefinitionEditorDialog& dialog, const std::string& name, int type_index, double rate) {
+    dialog.name_edit->setText(QString::fromStdString(name));
+    dialog.type_combo->setCurrentIndex(type_index);
+    dialog.rate_spin->setValue(rate);
 }
 
 // Reads the label column from top to bottom. The form must have a QLabel in that column for each
@@ -105,6 +112,21 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(TaxDefinitionEditor, EnteredValuesReachTheData) {
+    TaxDefinitionEditorDialog added;
+    fill_form(added, "Damga", 1, 7.5);
+    press(added, QDialogButtonBox::Ok);
+    EXPECT_EQ(added.get_data(), (Map{{"name", "Damga"}, {"type", "fixed"}, {"rate", 7.5},
+                                     {"country", "TR"}, {"active", true}}));
+
+    // Every entered value differs from the loaded one; country and active flag stay the record's.
+    TaxDefinitionEditorDialog edited(tax("t1", "Harç", 5, "fixed", false, "DE"));
+    fill_form(edited, "KDV", 0, 2.5);
+    press(edited, QDialogButtonBox::Ok);
+    EXPECT_EQ(edited.get_data(), (Map{{"name", "KDV"}, {"type", "percent"}, {"rate", 2.5},
+                                      {"country", "DE"}, {"active", false}}));
+}
+
 // Turns a list row into its text plus a tick mark, so one comparison covers order, wording and
 // check states.
 std::vector<std::string> rows(const TaxSelectionDialog& d) {
